The shared document check reads containers through their own handles only when they are maps sitting directly in "meta" or "tasks". Text, lists and trees there, and containers held by those child maps, should be read through their handles too, so fuzzing reaches those read paths.

read_everything reads the document as a whole, with try_get_deep_value and scan_container_values, and then goes through the root maps "meta" and "tasks" key by key. In that last part a child is read through its handle only if value->handler().as_map() gives a map, and the read is a single get_deep_value_with_id. A child of any other kind is fetched and dropped. The containers inside a child map are not fetched by key either, so no handle is made for them here. The whole-document reads probably decode most of the same records, but they do not go through the per-handle entry points.

Handler already offers get_deep_value for every kind, and it returns a Result, so a record that does not decode remains an allowed failure and only a stop counts as a finding. I use it for whatever is not a map and keep get_deep_value_with_id for maps. Calling get_deep_value on maps as well would mostly repeat the same work. For a child map I then take the MapHandler out of the handle and go through its keys in the same way as for a root.

The descent needs a limit. These documents come from mutated input, where a value may name another container, so a map may end up reaching itself. Following handles until none are left might not end, and a long chain of nested maps would use up the harness's own stack through recursion. Two levels below each root cover an entry and what that entry holds, with a fixed recursion depth. A set of visited ids would handle cycles but not the long chain.

Take "tasks" holding a map under "a", which holds a text under "body". Today the map gets get_deep_value_with_id and "body" is never fetched by key; afterwards the text's handle is made and its get_deep_value is called. A list stored directly in "meta" gets no handle read today and gets one afterwards. Plain values are still skipped, and map.len() still follows each root's walk. The fuzz targets call read_everything with just the document, and that signature stays. A seed input worth keeping would have a text inside a task map and a map that names itself.

@@ -27,6 +27,24 @@
   void end() override {}
 };
 
+// Reads the containers `map` holds through their handles, and those its
+// child maps hold, `levels` levels down in all: the limit is there because
+// a changed input may make a map reach itself.
+void read_children(MapHandler& map, int levels) {
+  for (const InternalString& key : map.keys()) {
+    std::optional<ValueOrHandler> value = map.get(key.as_str());
+    if (!value || !value->is_handler()) continue;
+    Handler child = std::move(*value).into_handler();
+    if (!child.as_map()) {
+      (void)child.get_deep_value();
+      continue;
+    }
+    (void)child.as_map()->get_deep_value_with_id();
+    std::optional<MapHandler> below = std::move(child).into_map();
+    if (below && levels > 1) read_children(*below, levels - 1);
+  }
+}
+
 }  // namespace
 
 void read_everything(KelpDocImpl& doc) {
@@ -35,12 +53,7 @@
   (void)doc.scan_container_values(v);
   for (const char* root : {"meta", "tasks"}) {
     MapHandler map = doc.get_map(root);
-    for (const InternalString& key : map.keys()) {
-      std::optional<ValueOrHandler> value = map.get(key.as_str());
-      if (value && value->is_handler()) {
-        if (const MapHandler* child = value->handler().as_map()) (void)child->get_deep_value_with_id();
-      }
-    }
+    read_children(map, 2);
     (void)map.len();
   }
 }
